StoredZip writes a wrong entry count once an archive holds more than 65535 entries. The two count fields of the end record are 16 bits wide, so 70000 entries are declared as 4464, and 65536 as none. A reader that trusts the directory then sees a damaged archive, although a real archiver would have written a valid ZIP64 one. StoredZip should produce an archive that states its true entry count in the way ZIP64 prescribes. Archives of up to 65535 entries must stay byte for byte as they are, because existing tests depend on them.

StoredZip finishes the archive with the end record, whose signature is 0x06054b50. It passes entries.size() to put16 twice, once for the entries on this disk and once for the total. Both are two-byte fields, so the largest count they can state is 65535. The code does not check for a larger count, and the cast to uint32_t does not help, because the loss happens when the value goes into the 16-bit field.

With 70000 entries, which is 0x11170, both fields receive 70 11, and that reads back as 4464. With 65536 entries they receive 00 00, so the end record describes an empty archive. directorySize and directoryStart still describe the full directory, so the end record contradicts itself. A reader that walks local headers from the front may never notice, but one that starts from the end record is misled. A test with many entries would then exercise an accidental corruption instead of a large, well-formed archive.

ZIP already defines the remedy. The plain end record holds 0xffff in its count fields, and a ZIP64 end record carries the real counts in eight-byte fields. A 20-byte locator sits immediately before the plain end record and gives the offset of the ZIP64 record. I could refuse such lists instead, but that would only turn a wrong archive into no archive. Clamping the count to 0xffff without the extra records would be no better, since the true number would then appear nowhere.

The threshold needs care, because 0xffff is both a valid count and the marker for ZIP64. I switch only when the count is greater than 0xffff. An archive of exactly 65535 entries therefore keeps its plain end record with FF FF in both fields. Common readers take that value as a literal count when no locator precedes the end record. This choice also means that every archive whose count fits today comes out with exactly the same bytes, which matters because the end-to-end, reliability and reader tests all build their inputs with StoredZip.

For 70000 entries the new code puts 76 more bytes between the directory and the plain end record. The first 56 are the ZIP64 end record, whose two count fields each hold 70 11 01 00 00 00 00 00. Its own length field says 44, because the format leaves out the four-byte signature and the eight-byte length field itself. The other 20 bytes are the locator, with the offset of the ZIP64 record and a disk total of 1. The plain end record then holds FF FF twice.

In that plain record I leave directorySize and directoryStart at their real values. Only a field that holds its marker value has to be looked up in the ZIP64 record, and these two still fit in 32 bits for any archive a test can sensibly build in memory. The ZIP64 record repeats both, so the two records agree. I keep directorySize computed where it is now, before any end record is appended, so the additional 76 bytes never count as directory. The offset for the locator is likewise taken before the ZIP64 signature is written.

The eight-byte fields need a writer, and put64 can follow the pattern of put32, which splits its value into a low and a high half and writes the low half first. The two ZIP64 structures go into one helper of their own, since they are only ever written together and the locator needs the start of the record. StoredZip then only has to decide whether they are needed. The comment at the top of the file should mention them as well, because they are now part of what the file writes.

A test should pin both sides of the threshold. With 65535 short entries, the 20 bytes before the end record must not begin with the locator signature 0x07064b50. With 65536, they must, the offset in the locator must lead to 0x06064b50, and the counts there must read 65536. The memory budget test passes StoredZip a list it has built, so I still have to check whether that list ever exceeds 65535 entries. If it does, its archive grows by 76 bytes, which probably makes no difference to a memory limit.

@@ -2,7 +2,9 @@
  * Writes ZIP records field by field into a growing byte vector. The local entry writer serves all
  * three public functions; StoredZip also notes where each entry begins, since the central
  * directory has to point back to it. Overridden sizes and CRCs go through shared helpers, so the
- * local header and the directory record of an entry agree even when both are wrong.
+ * local header and the directory record of an entry agree even when both are wrong. An archive of
+ * more than 65535 entries also gets a ZIP64 end record with its locator, since the plain end
+ * record cannot state such a count.
  */
 #include "tests/support/zip_builder.h"
 
@@ -19,6 +21,10 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
+}
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
 }
 
 uint32_t crcOf(const ZipEntry& e) {
@@ -46,6 +52,29 @@
   out.insert(out.end(), e.name.begin(), e.name.end());
   out.insert(out.end(), e.extraBytes, 0xEE);
   out.insert(out.end(), e.data.begin(), e.data.end());
+}
+
+// The ZIP64 end record and its locator. They belong between the directory and the plain end
+// record: a reader looks for the locator directly before the plain record, and the locator points
+// back to the ZIP64 record.
+void appendZip64End(std::vector<uint8_t>& out, uint32_t entryCount, uint32_t directorySize,
+                    uint32_t directoryStart) {
+  const uint32_t recordStart = static_cast<uint32_t>(out.size());
+  put32(out, 0x06064b50);
+  put64(out, 44);          // length of the record after this field
+  put16(out, 45);          // made by
+  put16(out, 45);          // needed
+  put32(out, 0);           // this disk
+  put32(out, 0);           // disk where the directory starts
+  put64(out, entryCount);  // on this disk
+  put64(out, entryCount);  // in total
+  put64(out, directorySize);
+  put64(out, directoryStart);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, recordStart);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -97,11 +126,17 @@
   // Measured before the end record is added, so it covers the directory records alone, 46 bytes
   // plus the name for each.
   const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+  const uint32_t entryCount = static_cast<uint32_t>(entries.size());
+  // 0xffff in the plain record sends a reader to the ZIP64 one. A count of exactly 65535 still
+  // fits, and is written without ZIP64 records.
+  const bool needsZip64 = entryCount > 0xffff;
+  if (needsZip64) appendZip64End(out, entryCount, directorySize, directoryStart);
+  const uint32_t plainCount = needsZip64 ? 0xffff : entryCount;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
+  put16(out, plainCount);
+  put16(out, plainCount);
   put32(out, directorySize);
   put32(out, directoryStart);
   put16(out, 0);
